When a message has more parts than get files of their own, the rest go together into more-parts.eml. There each part keeps only its bare type and its file name. The charset of a text, the other Content-Type and Content-Disposition parameters, and the Content-ID are lost, so a mail program can show a KOI8-R text as garbage. Please carry these details into that file. A replaced type needs no type parameters. The sender's raw name parameters should stay out, and values too long for one header line may be dropped. Parts without such details must be written as before.

The file of remaining parts is meant to be opened in a mail program, so the header block in front of each part decides how the part is shown. At present `BeginRemainingPart` writes a Content-Type, a Content-Disposition with the file name, and the base64 transfer encoding. `RemainingPartType` supplies the type, and it ends with `e.Type + "/" + e.Subtype`. Nothing else that the sender said about the part gets through.

For text that is a real loss. The bytes are base64 of what the part held, and the charset parameter is the only statement of how to read them. A part sent as `text/plain; charset=koi8-r` gets the line `Content-Type: text/plain`, and a reader then has to assume US-ASCII or guess. The same happens to `format=flowed` and to the `method` of a calendar part.

Two other details disappear in the same statement. The Content-ID is not written, although an HTML part uses it to refer to a picture by a `cid:` reference. Content-Disposition parameters such as `modification-date` are also left out, because the field is rebuilt from `current_.Name` alone. A part with its own plain file has no header to hold such things, but this file is a MIME message and has the place for them.

I carry all parameters of both fields and do not keep a list of known ones. A list with only `charset` would fix the most visible case, but it would need another entry for each type whose parameters matter. The parameters are data for the mail program, so the gateway does not need to understand them. It only has to write them correctly.

Copying `TypeField` into the new header as it stands would be shorter, but I don't want that. The raw field can hold bytes outside ASCII, a broken parameter list, or the sender's own `name`. `ParseHeaderParameters` already gives lower-case names, joined continuations and unquoted values. I therefore build each parameter again from its name and value.

The present `FileNameParameter` already knows both ways to write a value: in quotes when it is plain ASCII without a quote or backslash, and otherwise in the RFC 2231 form with percent escapes. Only the word `filename` ties it to one use. I turn it into `HeaderParameter`, which takes the parameter name as well, and split off the check and the escaping as small helpers. For `filename` the output is the same in both forms, so `report.txt` still gives `filename="report.txt"`.

The extended form declares its value to be UTF-8, so the value has to be UTF-8. An extended parameter comes out of the parser already converted, but an ordinary one may still hold raw Latin-1 bytes. `CarriedParameters` therefore passes each value through `Utf8OrLatin1` first. A value with the single byte E9 is then written as `%C3%A9`, which is what the declared charset promises. Control characters also take the escaped form, so every value stays on its line.

Some parameters have to be left out. `name` and `filename` are skipped in both fields, because the part already has its name from `current_.Name`, and a second, different one would leave the mail program to choose. Empty values say nothing, and a parameter name that fails `IsTokenText` is not a short, plain token. These are skipped too.

Length needs a limit as well. RFC 5322 allows 998 characters in a line, so each carried parameter goes on a folded line of its own, and one whose written form is longer than 900 characters is dropped. RFC 2231 continuations could split such a value, but I see no ordinary parameter that needs them, and the extra numbering code would hardly ever run. The limit applies to the written form because percent escapes make a value up to three times as long.

The type parameters belong to the type. When `RemainingPartType` replaces a multipart, a message or a malformed type by `application/octet-stream`, the old parameters would describe something the header no longer says. A `boundary` on an octet stream is an example. That branch returns early, so it gets no parameters, and only the final return appends them. Content-ID and the disposition parameters do not depend on the type, so they are written in either case.

For the Content-ID, `Entity` does not say whether its `ContentId` includes the angle brackets. `ContentIdLine` trims the text, takes off one surrounding pair if it is there, and always writes the pair itself, so both forms give the same line. An identifier that is empty, has blanks or bytes outside printable ASCII, still contains a bracket, or is longer than 900 characters gives no line at all. A missing Content-ID is better than a malformed one.

As an example, take a remaining part with the type field `text/plain; charset=koi8-r; name=a.txt` and the Content-ID `<note1>`. Today its header starts with `Content-Type: text/plain`, followed directly by the Content-Disposition line. Afterwards the type line is `Content-Type: text/plain;`, the folded line ` charset="koi8-r"` follows, and then comes `Content-ID: <note1>`. The Content-Disposition line still starts with `attachment; filename="a.txt"`, and `name` does not appear again. For a part with the type field `image/png`, the disposition `attachment; filename="b.png"` and no Content-ID, both versions write the same bytes.

One assumption remains to be checked: the bytes handed to `Write` should still be in the charset that the Content-Type names. The walker only promises to undo the transfer encoding, so this is probably so. If the inbound code converted text attachments before saving them, a carried charset would be wrong and would have to name the converted set. I would confirm that in the message code.

A test should fill the saver up to `kMaxFiles - 1` parts and then add the interesting ones. It should pin down a text with a charset, a value outside ASCII, a multipart part that has a `boundary`, and a Content-ID with and without brackets. It should also check that a parameter over the limit is absent while its neighbours remain. Finally, a part without any such details should compare equal to today's header text, since that protects existing expectations. Reading the file back through `MimeWalker` would show in addition that the folded lines parse again.

@@ -24,6 +24,9 @@
 // The file of the remaining parts: base64 lines of 76 characters.
 constexpr size_t kLineBytes = 57;
 constexpr const char* kBoundary = "=_more_parts_of_one_message";
+// The longest parameter or Content-ID carried into that file: each stands on
+// a line of its own, and RFC 5322 allows a line 998 characters.
+constexpr size_t kMaxCarried = 900;
 
 std::string Folded(std::string_view text) {
   std::string out(text);
@@ -53,36 +56,67 @@
   return true;
 }
 
-// The Content-Type of a part in the file of remaining parts. Every part there
-// is base64, which a multipart or message type may not be: those, like any
-// type that is not plain tokens, become application/octet-stream.
+// Whether a value can stand between quotes as it is: printable ASCII without
+// the two characters that need a backslash there.
+bool IsQuotable(const std::string& value) {
+  for (char c : value) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// A UTF-8 value in the extended form of RFC 2231: its charset, no language,
+// and every byte but letters, digits and a few safe marks as "%" and two
+// hexadecimal digits.
+std::string ExtendedValue(const std::string& value) {
+  std::string text = "utf-8''";
+  for (char c : value) {
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+                      c == '.' || c == '-' || c == '_';
+    if (safe) {
+      text += c;
+    } else {
+      text += "%" + HexByte(static_cast<unsigned char>(c));
+    }
+  }
+  return text;
+}
+
+// One parameter of a header field for a UTF-8 value: quoted when it is plain
+// ASCII, else in the RFC 2231 form every mail program reads.
+std::string HeaderParameter(const std::string& name, const std::string& value) {
+  if (IsQuotable(value)) return name + "=\"" + value + "\"";
+  return name + "*=" + ExtendedValue(value);
+}
+
+// The parameters of a Content-Type or Content-Disposition as the sender gave
+// them (the charset of a text, format=flowed, a modification date), written
+// to follow the field's value, each on a folded line of its own. The names of
+// the part are left out: it goes under the one name made safe for it. So is
+// what cannot be written as a parameter of one line.
+std::string CarriedParameters(const std::string& field) {
+  const mime::HeaderParameters given = mime::ParseHeaderParameters(field);
+  std::string text;
+  for (const auto& [name, value] : given.Parameters) {
+    if (name == "name" || name == "filename") continue;
+    if (value.empty() || !IsTokenText(name)) continue;
+    // A value that was not in the extended form may still hold raw bytes.
+    const std::string written = HeaderParameter(name, mime::Utf8OrLatin1(value));
+    if (written.size() <= kMaxCarried) text += ";\r\n " + written;
+  }
+  return text;
+}
+
+// The Content-Type of a part in the file of remaining parts, with the sender's
+// parameters. Every part there is base64, which a multipart or message type
+// may not be: those, like any type that is not plain tokens, become
+// application/octet-stream, which the parameters of the old type do not fit.
 std::string RemainingPartType(const mime::Entity& e) {
   if (e.Type == "multipart" || e.Type == "message" || !IsTokenText(e.Type) ||
       !IsTokenText(e.Subtype))
     return "application/octet-stream";
-  return e.Type + "/" + e.Subtype;
-}
-
-// The filename parameter for a UTF-8 name: quoted when it is plain ASCII,
-// else in the RFC 2231 form every mail program reads.
-std::string FileNameParameter(const std::string& name) {
-  bool plain = true;
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') plain = false;
-  }
-  if (plain) return "filename=\"" + name + "\"";
-  std::string text = "filename*=utf-8''";
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' ||
-        c == '_') {
-      text += c;
-    } else {
-      text += "%" + HexByte(u);
-    }
-  }
-  return text;
+  return e.Type + "/" + e.Subtype + CarriedParameters(e.TypeField);
 }
 
 bool IsBundleExtension(const std::string& ext) {
@@ -93,6 +127,18 @@
   for (const char* day : kDays)
     if (ext.compare(0, 2, day) == 0) return true;
   return false;
+}
+
+// The Content-ID line of a part in the file of remaining parts, by which an
+// HTML part there finds its pictures; empty when the part has no identifier
+// that can be written as one word between angle brackets.
+std::string ContentIdLine(const mime::Entity& e) {
+  std::string id = Trim(e.ContentId);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  if (!IsPrintableWord(id) || id.size() > kMaxCarried ||
+      id.find_first_of("<>") != std::string::npos)
+    return std::string();
+  return "Content-ID: <" + id + ">\r\n";
 }
 
 }  // namespace
@@ -186,7 +232,9 @@
   current_.SavedAs = files_[remaining_].Path;
   current_.Together = true;
   buffer_ += "\r\n--" + std::string(kBoundary) + "\r\nContent-Type: " + RemainingPartType(part) +
-             "\r\nContent-Disposition: attachment; " + FileNameParameter(current_.Name) +
+             "\r\n" + ContentIdLine(part) + "Content-Disposition: attachment; " +
+             HeaderParameter("filename", current_.Name) +
+             CarriedParameters(part.DispositionField) +
              "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 }
 
